When something the start-up probe waits for never happens, the benchmark build just sits there. A misnamed edit box, a window that never becomes active, or a click whose result is never painted leaves it running without a word, and a misnamed button is used without any check. Please make such a run end by itself: at once for a missing control, after a generous limit for a wait, including the one for the first frame. It should say on standard error what was missing and return a non-zero exit code from the event loop. Runs that succeed must keep their output.

The probe is a chain of waits, and no wait in it has an end of its own. The constructor only stores its arguments, so nothing is set up there that could notice a first frame that fails to appear. The later steps set `stage_`, send an input and rely on the event filter to see the right event. If that event does not come, the event loop goes on and the benchmark that reads the output waits with it.

The plainest case is a wrong control name. `FirstFrameOut` looks up three controls and goes straight to `WhenReady`, whatever the lookups returned. `WhenReady` treats a null `edit_` like a window that is not active yet: it starts another one-millisecond timer and returns. The lookup is not repeated there, so a name that was not found after the first frame can never be found later, and the polling goes on for good.

The other two names fail differently. `button_` is used for `mapToGlobal` with no check, so a missing button means a call through a null pointer, most likely a crash that says nothing about the name. A missing `clickResult_` is quieter still: the filter compares `watched` with it, no receiver is null, and the paint it waits for in `ClickArrived` never matches.

Correct names do not rule out a stall. The window system may not activate the window, another window may take the focus after the check, or the click may produce the same text as before, so that nothing is repainted. Each of these is an ordinary accident on a test display, and each currently looks the same from outside: a process that neither prints nor ends.

I therefore treat the two groups separately. A missing control is certain as soon as the lookup is done, so there is no point in waiting for it. I look up all three through `Required`, which writes a line for each name it cannot find, and only then decide. That way one run names every wrong control instead of revealing them one at a time.

For the waits I use one single-shot `QTimer`, `limit_`, and a small function `Await` that enters a stage and restarts the timer. The constructor calls it for the first frame, `FirstFrameOut` for activation, and `SendKey` and `SendClick` for their inputs. The limit for an input covers both its arrival and the resulting paint, because moving on from `KeySent` to `KeyArrived` inside the filter should not restart the timer. A single limit for the whole run would be less code, but a slow first frame would then use up the time of the click.

I considered counting the polls in `WhenReady` and giving up after a certain number. That would bound only the activation, while the first frame and the two paints have no polling loop in which to count. An external timeout in the benchmark would catch everything, but it could not tell which of the waits had failed, and that is the information someone needs to repair the run.

To name the failed wait, the activation needs a stage of its own. I add `Activation`, which the filter ignores just as it ignores `Waiting`. `Awaited` turns the stage into words and uses the control names from `latency_`. For activation it also checks `isActiveWindow`, because an inactive window and an active window with its focus elsewhere have different causes.

The timer must not disturb the figures. In `SendKey` and `SendClick` the call to `Await` stands before `sent_` is read, so starting the timer is outside the measured span. I also do not stop the timer when the awaited paint arrives, since that would be extra work between the input and its result. Instead, `LimitReached` returns at once when the stage is `Waiting`, and the next `Await` starts the limit again. The constructor does add the cost of starting one timer to the start-up, which should be negligible next to creating a window.

The same rule covers the short pauses. Once the edit box has the focus, `WhenReady` sets `Waiting` before it moves the pointer and lets 100 milliseconds pass for the hover. If activation took almost the full limit, the timer may expire in that pause, and it is then ignored, as it should be. `GiveUp` sets `Waiting` as well, so a paint that arrives just after the probe has given up does not start another step.

The limit is 30 seconds, `kWaitLimitMs` being 30,000. It has to be far above anything a loaded machine needs, because giving up on a run that would have finished is worse than waiting a little longer on a broken one. For the first frame it counts from the construction of the probe, so it includes whatever the program still does before it enters the event loop.

Take the probe that `program_with_probe.cpp` installs, with `Edit1`, `Button2` and `Edit9`. If the button were renamed, the present lines would leave `button_` null, wait for the focus and then call `mapToGlobal` on it. With the new lines, standard error gets "first frame probe: no control is named Button2" and the loop ends with 1, before any input is sent. If instead the click left `Edit9` unpainted, the present lines would wait without end. The new ones write "first frame probe: gave up after 30 s waiting for the paint of Edit9 after the click" and end with the same code.

The messages go to standard error because the benchmark reads its results from standard output, and an extra line there could be taken for a result. The probe only sets the return value of the event loop. The programs that install it probably pass that value on from `main`, but this still has to be checked, since otherwise the benchmark would see only the missing lines and the text on standard error.

A test should pin down the missing control first, since it needs no waiting: an unknown button name should give the message, exit code 1 and no `key` line. Two unknown names should give two messages. For the limit, a click whose result control never changes is enough, at the price of a half-minute test. A normal run should still print its usual lines on standard output and leave standard error free of probe messages.

@@ -3,7 +3,8 @@
  * receiver does. The filter is a state machine: stage_ names the one event it waits for, and each
  * awaited paint leads through AfterPaintPass to the step that reports it and starts the next.
  * Without a latency probe the first frame ends the event loop; with one, a key and then a click
- * follow, both measured from sent_.
+ * follow, both measured from sent_. A control that does not exist, or a wait that outlasts
+ * kWaitLimitMs, ends the loop with kExitGivenUp, and standard error tells what was missing.
  */
 #include "first_frame_probe.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "test_input.h"
 
@@ -36,10 +38,33 @@
     std::fflush(stdout);
 }
 
+// The longest the probe waits for the first frame, for the focus, or for the result of one input.
+// It is far above what a loaded machine needs, so that only a wait without an end reaches it.
+constexpr int kWaitLimitMs = 30'000;
+
+// What the event loop returns when the probe could not measure everything it was asked for.
+constexpr int kExitGivenUp = 1;
+
+// Standard output carries only the lines the benchmark reads, so failures go to standard error.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "first frame probe: %s\n", what.c_str());
+}
+
+// Like Named, but a missing widget is also told on standard error.
+QWidget* Required(const char* name) {
+    QWidget* widget = Named(name);
+    if (widget == nullptr) Complain("no control is named " + std::string(name));
+    return widget;
+}
+
 class FirstFrameProbe : public QObject {
 public:
     FirstFrameProbe(QApplication& application, std::optional<InputLatencyProbe> latency)
-        : QObject(&application), latency_(std::move(latency)) {}
+        : QObject(&application), latency_(std::move(latency)) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { LimitReached(); });
+        Await(Stage::FirstFrame);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +89,7 @@
                 if (watched == clickResult_ && event->type() == QEvent::Paint)
                     AfterPaintPass(&FirstFrameProbe::ClickPainted);
                 break;
+            case Stage::Activation:
             case Stage::Waiting:
                 break;
         }
@@ -72,7 +98,58 @@
     }
 
 private:
-    enum class Stage { FirstFrame, Waiting, KeySent, KeyArrived, ClickSent, ClickArrived };
+    enum class Stage {
+        FirstFrame,
+        Activation,  // WhenReady polls for it, so the filter has nothing to catch.
+        Waiting,     // The next step is scheduled already, or the probe is done.
+        KeySent,
+        KeyArrived,
+        ClickSent,
+        ClickArrived
+    };
+
+    // Enters `stage` and starts the limit anew. The filter moves from a sent input to its arrival
+    // without this call, so one limit covers both.
+    void Await(Stage stage) {
+        stage_ = stage;
+        limit_.start(kWaitLimitMs);
+    }
+
+    void LimitReached() {
+        // The timer is not stopped when the awaited paint comes, which would be work inside the
+        // measured time; it is ignored here instead.
+        if (stage_ == Stage::Waiting) return;
+        Complain("gave up after " + std::to_string(kWaitLimitMs / 1000) + " s waiting for " + Awaited());
+        GiveUp();
+    }
+
+    // Completes the sentence "waiting for ..." for the current stage.
+    std::string Awaited() const {
+        switch (stage_) {
+            case Stage::FirstFrame:
+                return "the first frame";
+            case Stage::Activation:
+                return std::string(latency_->editBox) +
+                       (edit_->isActiveWindow() ? " to get the focus" : " to be in the active window");
+            case Stage::KeySent:
+                return "the key press to reach " + std::string(latency_->editBox);
+            case Stage::KeyArrived:
+                return "the paint of " + std::string(latency_->editBox) + " after the key press";
+            case Stage::ClickSent:
+                return "the mouse button release to reach " + std::string(latency_->button);
+            case Stage::ClickArrived:
+                return "the paint of " + std::string(latency_->paintedByClick) + " after the click";
+            case Stage::Waiting:
+                break;
+        }
+        return {};
+    }
+
+    void GiveUp() {
+        // A paint that comes after all must not start another step.
+        stage_ = Stage::Waiting;
+        QCoreApplication::exit(kExitGivenUp);
+    }
 
     // Runs `next` once the paint pass under way and its flush are done.
     void AfterPaintPass(void (FirstFrameProbe::*next)()) {
@@ -94,9 +171,15 @@
             return;
         }
         input_ = std::make_unique<TestInput>();
-        edit_ = Named(latency_->editBox);
-        button_ = Named(latency_->button);
-        clickResult_ = Named(latency_->paintedByClick);
+        // All three are looked up before giving up, so that one run names every missing control.
+        edit_ = Required(latency_->editBox);
+        button_ = Required(latency_->button);
+        clickResult_ = Required(latency_->paintedByClick);
+        if (edit_ == nullptr || button_ == nullptr || clickResult_ == nullptr) {
+            GiveUp();
+            return;
+        }
+        Await(Stage::Activation);
         WhenReady();
     }
 
@@ -106,17 +189,19 @@
     void WhenReady() {
         // Activation and focus arrive from the window system at a time of its own, so they are
         // polled every millisecond.
-        if (edit_ == nullptr || !edit_->isActiveWindow() || !edit_->hasFocus()) {
+        if (!edit_->isActiveWindow() || !edit_->hasFocus()) {
             QTimer::singleShot(1, this, [this] { WhenReady(); });
             return;
         }
+        // The activation has come; its limit must not run out during the pause for the hover.
+        stage_ = Stage::Waiting;
         const QPoint centre = button_->mapToGlobal(button_->rect().center());
         input_->MovePointer(centre.x(), centre.y());
         QTimer::singleShot(100, this, [this] { SendKey(); });
     }
 
     void SendKey() {
-        stage_ = Stage::KeySent;
+        Await(Stage::KeySent);
         // The clock is read before the input is sent, so the figure covers its way through the X
         // server as well.
         sent_ = Clock::now();
@@ -129,7 +214,7 @@
     }
 
     void SendClick() {
-        stage_ = Stage::ClickSent;
+        Await(Stage::ClickSent);
         sent_ = Clock::now();
         input_->ClickLeft();
     }
@@ -147,6 +232,7 @@
 
     std::optional<InputLatencyProbe> latency_;
     Stage stage_ = Stage::FirstFrame;
+    QTimer limit_;
     std::unique_ptr<TestInput> input_;
     QWidget* edit_ = nullptr;
     QWidget* button_ = nullptr;
